The code that writes the index page's cells and each picture's own page is hard to change safely. Every FONT group is opened in one statement and closed in a later one that must be given the right saved result. In the picture page, the second group stretches over the navigation row, the image, its texts and the back link, all in one long function. Restructure this so that a FONT group cannot be left open or closed with the wrong result, and so that the cell text and picture content stand on their own. The pages must stay byte for byte as they are.

The need here is structural. Four FONT groups are written: one in `Head`, one in `Cell` and two in `WriteQuickWebImagePage`. Each one calls `OpenFont`, keeps its bool in a local variable, writes some content and then hands that bool to `CloseFont`. Nothing except careful reading ties the two calls together. The output is correct today, so my aim is to make it harder to break while the generated HTML stays identical.

The bool matters because `OpenFont` writes nothing and returns false when `useFace`, `useSize` and `useColour` are all zero. A closing tag is therefore right for some settings and wrong for others. If someone forgets `CloseFont`, or passes it the wrong variable, the page looks fine under settings that choose no font and goes wrong only once a font attribute is chosen. Such a mistake is easy to miss when trying the program by hand.

The risk is greatest in `WriteQuickWebImagePage`, which has both `openingFont` and `textFont` in scope at the same time. Passing `openingFont` to the second `CloseFont` call would compile without complaint. With a font chosen for the opening text only, a second `</FONT>` with no group to close would then be written after the back link. The lines between the second opening and its closing also build the navigation row, so the two ends of that group are far apart in the code.

I want the nesting of the page to be the nesting of the code. `InFont` takes the sink, a `FontChoice` and a callable. It calls `OpenFont`, runs the callable and then writes `</FONT>` if a tag was opened. The bool lives only inside `InFont`, so no caller can lose it or mix it up with another. `CloseFont` has no remaining purpose and goes away, while `OpenFont` keeps its body and gets a comment saying that it belongs to `InFont`.

The obvious alternative is a small guard class whose destructor writes the closing tag. I decide against it because the destructor would have to call `PageSink::Text`, a virtual function that takes a `std::string`. Either the sink or the string construction could throw, and a throw from a destructor ends the program by default. With `InFont`, an exception simply propagates. In that case the closing tag is not written, which is also what happens today when a statement between the two calls throws.

I make `InFont` a template over the callable instead of taking a `std::function`. The callables are short lambdas used immediately, so they need neither storage nor a further include. The template sits in the anonymous namespace next to `OpenFont`, which keeps it private to this source. The braced list of options still converts to `const FontChoice&`, because that parameter does not depend on the template argument.

Lifetime deserves a look, since `FontChoice` holds references. The temporary built from the braces now lives until the whole `InFont` call is finished, where before it ended with the `OpenFont` statement. Its references point at strings in the options, and these outlive the call in every case here. The lambdas capture by reference and run before `InFont` returns, so they do not outlive anything they use either.

Wrapping the content in lambdas alone would leave long blocks at the call sites, so I move that content into named functions. `CellText` writes the file name link, the date, the size line, the annotation and the static text, in the present order. It receives the link already encoded, because `Cell` also uses the same value for the thumbnail. That way the two links cannot drift apart, and the name is not encoded a second time.

For the picture page, `PictureText` holds everything that `textFont` covers today, and `NavigationRow` builds the table with the Previous, Index Page and Next cells. The index link is computed once in `PictureText` and passed to the row, since the back link needs it too. The row still writes all three cells when `previous` or `next` is empty, so the index link stays in the middle on the first and last pages. The comment explaining this moves along with the code.

One edge case must not be tidied away by accident. When `imgpage_useopening` is zero but `wpp_op_usefontface` is nonzero, the present code writes an opening FONT tag followed directly by `</FONT>`. It is an empty group, harmless but part of the output. I keep the test of `imgpage_useopening` inside the lambda, so the tags still appear. Moving the test around the `InFont` call would drop them and change the bytes, which is not wanted here.

As an example, take a cell with `tt_usefontsize` set to 1, the other two `tt_` use flags at 0 and only `filenames` chosen among the text options. With the link `a.htm` and the image name `a&b.jpg`, `OpenFont` writes its tag and returns true. The line `<A href = "a.htm">a&amp;b.jpg</A><br>` follows, and `CloseFont` then writes `</FONT>`. Under the new code `InFont` writes the same tag, `CellText` writes the same line, and `InFont` finishes with `</FONT>`. With all three flags at 0, both forms write only the link line.

For the picture page, take `prevnextbtns` at 1, an empty `previous`, `indexPage` equal to `1.htm` and `next` equal to `b.htm`. Today the left cell has no link, the middle one holds `<A href ="1.htm">Index Page</A><BR>`, and the right one holds `<A href="b.htm">Next</A>`. `NavigationRow` builds the same string from the same pieces and sends it in a single `Text` call. The centring tags and include files around this content stay where they are.

No caller has to change. `Head`, `Cell` and `WriteQuickWebImagePage` keep their signatures, and the code that runs a whole site export goes on calling them as before. The new functions are internal, and they use only functions that the header already declares or that this source already calls. I also keep each piece of text in the same `Text` call as now, so a sink that looks at individual calls would notice no difference.

A test should pin whole pages as strings, because the promise is about bytes. For the index page I would cover a cell with no font attribute and one with a single attribute, both with the text beside and under the thumbnail. For the picture page I would give the two font groups different settings, so that only one of them is open in each case, and include the empty opening group described above. First, middle and last pages then cover the navigation row.

@@ -42,7 +42,8 @@
   const std::string &face, &size, &colour;
 };
 
-// Opens a FONT tag with the attributes chosen; false (and nothing written) when none is.
+// Opens a FONT tag with the attributes chosen; false (and nothing written) when none is. Only for
+// InFont, which writes the closing tag.
 bool OpenFont(PageSink& sink, const FontChoice& font) {
   if (!font.useFace && !font.useSize && !font.useColour) return false;
   std::string tag = "<FONT ";
@@ -53,8 +54,12 @@
   return true;
 }
 
-// Takes OpenFont's result, so a closing tag is written only when an opening one was.
-void CloseFont(PageSink& sink, bool opened) {
+// Runs write() inside a FONT group with the attributes chosen, or without any tag when none is, so
+// a closing tag is written only when an opening one was.
+template <typename Write>
+void InFont(PageSink& sink, const FontChoice& font, const Write& write) {
+  const bool opened = OpenFont(sink, font);
+  write();
   if (opened) sink.Text("</FONT>\n");
 }
 
@@ -67,6 +72,42 @@
 void PageFoot(PageSink& sink, const std::string& now) {
   sink.Text("<FONT size=-1>\n" + Credit() + "<BR>" + now + "<BR>" + "</FONT>\n</CENTER>\n" +
             Anchor(kQuickWebMakerAddress) + "</BODY>\n</HTML>\n");
+}
+
+// The texts of one index cell that the options choose; link is the encoded target that the
+// thumbnail leads to as well.
+void CellText(PageSink& sink, const QuickWebOptions& o, const QuickWebCell& cell, const std::string& link) {
+  if (o.filenames) sink.Text("<A href = \"" + link + "\">" + HtmlText(cell.image) + "</A><br>\n");
+  if (o.filedates) sink.Text(cell.date + "<br>\n");
+  if (o.filesizes)
+    sink.Text(std::to_string(cell.width) + " x " + std::to_string(cell.height) + ", " +
+              std::to_string(cell.kilobytes) + " Kb<br>\n");
+  // Annotations are escaped before splitting, so markup in them shows as text; the static text is
+  // not escaped.
+  if (o.annotations) WriteTextAsLines(sink, HtmlText(cell.annotation));
+  if (o.statictext) WriteTextAsLines(sink, o.staticstr);
+}
+
+// The first page has an empty Previous cell and the last an empty Next cell, but all three cells
+// are written so the index link stays in the middle. index is already encoded.
+void NavigationRow(PageSink& sink, const QuickWebImagePage& page, const std::string& index) {
+  std::string row = "<TABLE border=0 WIDTH=\"70%\"><TR>\n  <TD align=left width = \"34%\">\n";
+  if (!page.previous.empty()) row += "  <A href=\"" + QuickWebLink(page.previous) + "\">Previous</A>\n";
+  row += "  </TD>\n  <TD align=center width = \"33%\">\n<A href =\"" + index +
+         "\">Index Page</A><BR>\n  </TD>\n  <TD align=right width = \"33%\">\n";
+  if (!page.next.empty()) row += "  <A href=\"" + QuickWebLink(page.next) + "\">Next</A>\n";
+  sink.Text(row + "  </TD>\n  </TR></TABLE>\n");
+}
+
+// The main part of a picture's page: navigation row, image, its texts and the back link.
+void PictureText(PageSink& sink, const QuickWebOptions& o, const QuickWebImagePage& page) {
+  const std::string index = QuickWebLink(page.indexPage);
+  if (o.prevnextbtns) NavigationRow(sink, page, index);
+  sink.Text(ImageTag("<BR>", page.image, page.width, page.height) + "<BR><BR>\n");
+  if (o.pagefilenames) sink.Text(HtmlText(page.image) + "<BR>\n");
+  if (o.pageannots) WriteTextAsLines(sink, HtmlText(page.annotation));
+  if (o.pagestatic) WriteTextAsLines(sink, o.staticstr);
+  if (o.pagebackbtn) sink.Text("<A href =\"" + index + "\"> " + o.backlinktext + "</A><BR>\n");
 }
 
 }  // namespace
@@ -138,10 +179,9 @@
   sink_.Text(Anchor(kQuickWebMakerAddress));
   if (o.use_idxps) CopyIncludeFile(sink_, o.idxps);
   if (o.centered) sink_.Text("<CENTER>\n");
-  const bool font = OpenFont(sink_, {o.op_usefontface, o.op_usefontsize, o.op_usefontcolr, o.op_fontface,
-                                     o.op_fontsize, o.op_fontcolr});
-  WriteTextAsLines(sink_, o.openingtext);
-  CloseFont(sink_, font);
+  InFont(sink_,
+         {o.op_usefontface, o.op_usefontsize, o.op_usefontcolr, o.op_fontface, o.op_fontsize, o.op_fontcolr},
+         [&] { WriteTextAsLines(sink_, o.openingtext); });
   // The border is drawn only with frame lines.
   sink_.Text("<BR>\n<TABLE BORDER=" + std::to_string(o.framelines ? 1 : 0) +
              " CELLPADDING=10 FRAME=BORDER RULES=NONE WIDTH=\"100%\">\n");
@@ -160,18 +200,9 @@
   sink_.Text("<A href = \"" + link + "\">\n" + ImageTag("", cell.thumbnail, cell.thumbWidth, cell.thumbHeight) +
              "\n</A>\n");
   sink_.Text(beside ? "      </TD>\n      <TD>\n" : "<P>\n");
-  const bool font = OpenFont(sink_, {o.tt_usefontface, o.tt_usefontsize, o.tt_usefontcolr, o.tt_fontface,
-                                     o.tt_fontsize, o.tt_fontcolr});
-  if (o.filenames) sink_.Text("<A href = \"" + link + "\">" + HtmlText(cell.image) + "</A><br>\n");
-  if (o.filedates) sink_.Text(cell.date + "<br>\n");
-  if (o.filesizes)
-    sink_.Text(std::to_string(cell.width) + " x " + std::to_string(cell.height) + ", " +
-               std::to_string(cell.kilobytes) + " Kb<br>\n");
-  // Annotations are escaped before splitting, so markup in them shows as text; the static text is
-  // not escaped.
-  if (o.annotations) WriteTextAsLines(sink_, HtmlText(cell.annotation));
-  if (o.statictext) WriteTextAsLines(sink_, o.staticstr);
-  CloseFont(sink_, font);
+  InFont(sink_,
+         {o.tt_usefontface, o.tt_usefontsize, o.tt_usefontcolr, o.tt_fontface, o.tt_fontsize, o.tt_fontcolr},
+         [&] { CellText(sink_, o, cell, link); });
   if (beside) sink_.Text("</TD>\n</TR>\n</TABLE>\n");
   sink_.Text("      </TD>\n");
   // column_ counts the cells in the open row: with cols 3, the third cell closes the row and the
@@ -203,31 +234,17 @@
   if (o.centerimages) sink.Text("<CENTER>\n");
   sink.Text(Anchor(kQuickWebProductAddress));
   if (o.use_imgps) CopyIncludeFile(sink, o.imgps);
-  const bool openingFont = OpenFont(sink, {o.wpp_op_usefontface, o.wpp_op_usefontsize, o.wpp_op_usefontcolr,
-                                           o.wpp_op_fontface, o.wpp_op_fontsize, o.wpp_op_fontcolr});
-  if (o.imgpage_useopening) WriteTextAsLines(sink, o.imgpage_openingtext);
-  CloseFont(sink, openingFont);
-  // Opens only after the opening text's font group has closed, and stays open over the navigation
-  // row, the image, its name and the back link.
-  const bool textFont = OpenFont(sink, {o.wpp_tt_usefontface, o.wpp_tt_usefontsize, o.wpp_tt_usefontcolr,
-                                        o.wpp_tt_fontface, o.wpp_tt_fontsize, o.wpp_tt_fontcolr});
-  const std::string index = QuickWebLink(page.indexPage);
-  // The first page has an empty Previous cell and the last an empty Next cell, but all three cells
-  // are written so the index link stays in the middle.
-  if (o.prevnextbtns) {
-    std::string row = "<TABLE border=0 WIDTH=\"70%\"><TR>\n  <TD align=left width = \"34%\">\n";
-    if (!page.previous.empty()) row += "  <A href=\"" + QuickWebLink(page.previous) + "\">Previous</A>\n";
-    row += "  </TD>\n  <TD align=center width = \"33%\">\n<A href =\"" + index +
-           "\">Index Page</A><BR>\n  </TD>\n  <TD align=right width = \"33%\">\n";
-    if (!page.next.empty()) row += "  <A href=\"" + QuickWebLink(page.next) + "\">Next</A>\n";
-    sink.Text(row + "  </TD>\n  </TR></TABLE>\n");
-  }
-  sink.Text(ImageTag("<BR>", page.image, page.width, page.height) + "<BR><BR>\n");
-  if (o.pagefilenames) sink.Text(HtmlText(page.image) + "<BR>\n");
-  if (o.pageannots) WriteTextAsLines(sink, HtmlText(page.annotation));
-  if (o.pagestatic) WriteTextAsLines(sink, o.staticstr);
-  if (o.pagebackbtn) sink.Text("<A href =\"" + index + "\"> " + o.backlinktext + "</A><BR>\n");
-  CloseFont(sink, textFont);
+  // A chosen font writes its tags even when the opening text is switched off.
+  InFont(sink,
+         {o.wpp_op_usefontface, o.wpp_op_usefontsize, o.wpp_op_usefontcolr, o.wpp_op_fontface,
+          o.wpp_op_fontsize, o.wpp_op_fontcolr},
+         [&] {
+           if (o.imgpage_useopening) WriteTextAsLines(sink, o.imgpage_openingtext);
+         });
+  InFont(sink,
+         {o.wpp_tt_usefontface, o.wpp_tt_usefontsize, o.wpp_tt_usefontcolr, o.wpp_tt_fontface,
+          o.wpp_tt_fontsize, o.wpp_tt_fontcolr},
+         [&] { PictureText(sink, o, page); });
   if (o.centerimages) sink.Text("</CENTER>\n");
   if (o.use_imgpe) CopyIncludeFile(sink, o.imgpe);
   sink.Text("<CENTER>\n<HR width=\"40%\">\n");
